The progress tests search the whole output for a phrase, so they pass even when the right words land on the wrong line. On a terminal, only one of the two shares is looked for. For a source of unknown size, nothing checks that its progress line claims no percentage. The signs-of-life test counts lines but does not check which update each one reports.

Please make these tests check what each written line says. Also cover a reader that asks `next_shown()` before building a rejection's text. A misleading progress line or a wrong rejection count should fail a test.

The progress tests take everything the stream received as one string and ask whether a phrase occurs somewhere in it. For two sources writing to a log, that means one search for the `list.md5` phrase and one for the `known.db` phrase, followed by a check that there are exactly two line feeds. These checks establish that both phrases exist and that there are two lines. They do not establish that each phrase is on the line where it belongs.

A concrete case shows the gap. Suppose the log held the `known.db` line first and the `list.md5` line second. Both searches would succeed, the text would hold no carriage return, it would end in a line feed and the count would be 2, so the present checks accept it. When the text is split and the first line is asked for `loading list.md5: 1.5M rows, 25% of 200 MB, `, the same output fails, and the message quotes the line that was there instead.

The terminal case is weaker still. It expects two carriage returns, yet looks only for `about 50% of 4.0M rows`. The first of the two lines could carry any share and the test would pass. The first update reports 1,000,000 of 4,000,000 rows, so its line has to say `about 25% of 4.0M rows`, and the second has to say 50%. With both expected in order, an output whose first line says `about 0% of 4.0M rows` passes today and fails afterwards.

The source of unknown size needs one more check. `Progress` documents a total of 0 as not known, and promises the share only where the total is known. The present search for `loading known.db: 2.0M rows, ` stops at the comma, so a meaningless percentage after it goes unnoticed. Once the line is isolated, I can require that it holds no percent sign. The same check on the whole text is impossible, because the `list.md5` line rightly contains `25%`.

All of this needs the output as a list of lines, so I want one small helper, `written_lines`, that ends a line at either a line feed or a carriage return. Treating both the same way is what lets the log and the terminal share it. I cannot tell from the interface whether an in-place line has its carriage return in front or behind, and the tests should not depend on that. Leaving out empty pieces makes both layouts give the same list: a leading return produces an empty first piece, and a trailing return followed by the closing line feed produces an empty last one.

Dropping empty pieces has a cost: the helper cannot notice a stray blank line or a missing final line feed. For that reason the checks on the raw text stay next to the new ones in the log and terminal tests. They still count line feeds and carriage returns and still require the last character to be a line feed. The helper answers which line says what, and the raw checks answer how the lines are ended.

I considered comparing complete progress lines instead of phrases. Each line also carries a rate, which depends on elapsed time, so an exact comparison would depend on the clock. Searching within one line keeps the expectation to the parts the inputs determine. A regular expression could cover the order too, but it would be harder to read and would give a poorer message on failure.

The search itself goes into a second helper, `says`, which returns a googletest assertion result. With a plain `EXPECT_NE` on `find`, each call has to stream the text by hand to be of any use when it fails. `says` puts the wanted phrase and the actual line into the failure message, so the calls stay short. It takes the phrase as a `std::string_view`, so I include that header directly.

Before any line is indexed, the tests must assert the number of lines. `ASSERT_EQ` on the size stops the test when a line is missing, where `EXPECT_EQ` would carry on and read past the end of the vector. In the signs-of-life loop this also ends the loop early, which I accept, because a wrong number of lines makes the rest of that test meaningless.

The signs-of-life test expects the line counts 0, 1 and 2 at the three signs. Its updates use row counts of 1 and 2, and nothing checks that those numbers appear in the lines. If the second update repeated the first line, the counts would still be 0, 1 and 2. With 1,500,000 and 2,000,000 rows the lines must say `1.5M rows` and `2.0M rows`, in that order, on a log and on a terminal alike. Together with the unchanged counts, this shows that each sign comes once the line for its own update is out. These two row counts are good choices because the log test already relies on how they are abbreviated.

Rejections deserve a case for the way a reader is meant to use them. `next_shown()` compares the count so far with the limit, so that a reader can skip building text that would not be shown and call `count_unshown` instead. With a limit of 2 and five rejected rows, it must answer true for rows 1 and 2 and false from row 3 on. The loop therefore builds the text twice and only counts three times.

`count_unshown` also accepts a number, so the same case adds 3 in a single call afterwards. The count then has to be 8, and since 2 were shown, the closing line has to be `... and 6 more rejected not shown`. Comparing the complete list of three lines also pins the positions `t:1` and `t:2`, so a reader that was told to show the wrong rows would be caught. If `next_shown()` were off by one and stayed true for a third row, `built` would be 3 and the test would fail, even though the closing line might still look right. Full comparison is possible here because a rejection line contains no timing.

The program itself needs no change, since every expectation follows from the documented interface or from phrases the tests already rely on. The opening comment says that the tests compare the text that came out. That remains true, but it should also say that output is taken line by line where it matters which line says what. The new checks are themselves the tests, and what they have to pin down is the order of the lines, the share on each, the missing share for an unknown total and the exact rejection count.

@@ -1,7 +1,8 @@
 /*
  * Checks what the loader tells its user while it works: progress lines and reports of rejected
  * input. Each test points the reporting object at a string stream, calls it as a loader would and
- * compares the text that came out. Progress objects live in an inner block, so their destructors
+ * compares the text that came out, line by line where it matters which line says what.
+ * Progress objects live in an inner block, so their destructors
  * have run before the stream is read. That matters on a terminal, where the closing line feed is
  * written only when the object goes.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hashsift_server {
@@ -24,6 +26,30 @@
     settings.progress_interval = std::chrono::milliseconds(0);
     settings.log_is_terminal = terminal;
     return settings;
+}
+
+// The lines in what was written, in order. A carriage return ends a line as a line feed does, so a
+// line rewritten in place counts once for each time it was written. Empty pieces are left out:
+// they only tell on which side of the line the carriage return stands.
+std::vector<std::string> written_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Whether one line holds the wanted text; a failure shows both.
+::testing::AssertionResult says(const std::string& line, std::string_view wanted) {
+    if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << line << '"';
 }
 
 TEST(Progress, WholeLinesToALog) {
@@ -38,8 +64,12 @@
         rows.update(2'000'000, 2'000'000);
     }
     const std::string text = log.str();
-    EXPECT_NE(text.find("loading list.md5: 1.5M rows, 25% of 200 MB, "), std::string::npos) << text;
-    EXPECT_NE(text.find("loading known.db: 2.0M rows, "), std::string::npos) << text;
+    const std::vector<std::string> lines = written_lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(says(lines[0], "loading list.md5: 1.5M rows, 25% of 200 MB, "));
+    EXPECT_TRUE(says(lines[1], "loading known.db: 2.0M rows, "));
+    // known.db has a total of 0, which means not known, so its line must claim no share.
+    EXPECT_EQ(lines[1].find('%'), std::string::npos) << lines[1];
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -58,7 +88,11 @@
     }
     const std::string text = log.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
-    EXPECT_NE(text.find("about 50% of 4.0M rows"), std::string::npos) << text;
+    // Each rewriting has the share of its own update: 1,000,000 rows, then 2,000,000.
+    const std::vector<std::string> lines = written_lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(says(lines[0], "about 25% of 4.0M rows"));
+    EXPECT_TRUE(says(lines[1], "about 50% of 4.0M rows"));
     // The line is ended once the load is over, so the summary starts afresh.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.back(), '\n');
@@ -93,10 +127,15 @@
         };
         {
             Progress rows(log, settings, "known.db", 0, Progress::Unit::rows);
-            rows.update(1, 1);
-            rows.update(2, 2);
+            rows.update(1'500'000, 1'500'000);
+            rows.update(2'000'000, 2'000'000);
         }
         EXPECT_EQ(lines_at_sign, (std::vector<std::size_t>{0, 1, 2})) << terminal;
+        // The line out at each sign is the one of the update that gave the sign.
+        const std::vector<std::string> lines = written_lines(log.str());
+        ASSERT_EQ(lines.size(), 2u) << terminal;
+        EXPECT_TRUE(says(lines[0], "1.5M rows")) << terminal;
+        EXPECT_TRUE(says(lines[1], "2.0M rows")) << terminal;
     }
     LoadSettings quiet;  // the default interval: no line yet, only the start
     int signs = 0;
@@ -128,5 +167,30 @@
                          "... and 2 more rejected not shown\n");
 }
 
+// A reader asks next_shown() before it builds the text of a rejection, and only counts the rest.
+TEST(Rejections, NextShownHoldsUntilTheLimit) {
+    std::ostringstream log;
+    Rejections rejections(log, 2);
+    int built = 0;  // rejections whose text was built
+    for (int row = 1; row <= 5; ++row) {
+        if (rejections.next_shown()) {
+            ++built;
+            rejections.reject("t:" + std::to_string(row), "not a hash", "v");
+        } else {
+            rejections.count_unshown();
+        }
+    }
+    // Several can be counted in one call.
+    rejections.count_unshown(3);
+    rejections.report_unshown();
+    EXPECT_EQ(built, 2);
+    // 5 rows and 3 more make 8; 2 were shown, which leaves 6 for the closing line.
+    EXPECT_EQ(rejections.count(), 8u);
+    EXPECT_EQ(written_lines(log.str()),
+              (std::vector<std::string>{"t:1: not a hash, skipped: \"v\"",
+                                        "t:2: not a hash, skipped: \"v\"",
+                                        "... and 6 more rejected not shown"}));
+}
+
 }  // namespace
 }  // namespace hashsift_server
